A package whose announced length exceeds the free space on the destination disk is still accepted at the header stage, so the user waits on a download that cannot fit. Refuse it there as a save failure, saying how much is needed and how much is left.

When the headers arrive, `revisarCabeceras` reads the Content-Length and compares it with `m_tamanoMaximo` only. The disk is never consulted there, although the announced length is already known. A package within the limit but too big for the volume therefore passes this check, and the shortage probably surfaces only when a write fails, after most of the free space has been filled.

The header handler is the right place because it already makes the early refusal for size. `QStorageInfo` accepts the path of a file on the volume, and `iniciar` creates the file before sending the request, so `m_archivo.fileName()` is enough. I prefer asking for free space to reserving it by resizing the file, since a resize can succeed on a sparse file without guaranteeing anything. The outcome is `ErrorGuardado`, because the cause is the disk and not the network, and the detail carries both sizes, formatted with `QLocale`.

Take the default limit of 1 GiB, an announced length of 600 MiB and 200 MiB free. Today the handler does nothing and the transfer goes on; with the check it ends in `ErrorGuardado`. With 600 MiB announced and exactly 600 MiB free it still goes on, because only a strictly greater length is refused. An announced 2 GiB keeps giving `ErrorRed` with the same text, because the limit is tested first and the function returns there.

A reply without a length is still left to the later stages. Some volumes report no usable size, and `QStorageInfo` gives a negative total for an invalid one, so I require a total above zero before trusting the free figure. Free space can also shrink during the transfer, so this remains an early refusal and not a guarantee. A test should pin the limit's precedence and the reply without a length; the shortage itself needs a small volume, or a raised `tamanoMaximo` with a huge announced length.

@@ -8,9 +8,11 @@
 
 #include "tolvaratr.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace tolvara {
 
@@ -64,11 +66,26 @@
 
 void DescargaPaquete::revisarCabeceras()
 {
-    // An early refusal only: a reply may carry no length, and then the count in guardarRecibido
-    // does the work. A package of exactly m_tamanoMaximo bytes passes, one byte more does not.
+    // Early refusals only: a reply may carry no length, and then the count and the writes in
+    // guardarRecibido do the work. A package of exactly m_tamanoMaximo bytes passes, one byte more
+    // does not.
     const QVariant largo = m_respuesta->header(QNetworkRequest::ContentLengthHeader);
-    if (largo.isValid() && largo.toLongLong() > m_tamanoMaximo)
+    if (!largo.isValid())
+        return;
+    const qint64 necesarios = largo.toLongLong();
+    if (necesarios > m_tamanoMaximo) {
         terminar(Resultado::ErrorRed, tr("el paquete supera el tamaño máximo"));
+        return;
+    }
+    // Some volumes report no size at all; their free space means nothing, so it is not judged.
+    const QStorageInfo volumen(m_archivo.fileName());
+    const qint64 libres = volumen.bytesAvailable();
+    if (volumen.bytesTotal() > 0 && necesarios > libres) {
+        const QLocale local;
+        terminar(Resultado::ErrorGuardado,
+                 tr("no hay espacio en el disco: el paquete ocupa %1 y quedan %2")
+                     .arg(local.formattedDataSize(necesarios), local.formattedDataSize(libres)));
+    }
 }
 
 bool DescargaPaquete::guardarRecibido()
